Reading a damaged character description can turn bad values into plausible ones. An age, gender, species or active category too large for its field is cut to its low bits, and a stretch that is not a finite number is accepted. A part list whose key text has no number, or one beyond 32 bits, is filed under an invented list key. In records without a key list, entry texts with a missing, unreadable or over-long hexadecimal part still yield a resource key. Such values should be ignored: fields keep what they hold, and those lists and entries are left out. Sound records must read as before.

`Read` is meant to be forgiving: when a property is absent or has the wrong type, the field keeps its value. `ReadPartLists` already treats an index outside the key list as damage and leaves that entry out. The gap is a property that is present and of the right type but holds an impossible value. Such a value gets converted into something, and nothing after the conversion can tell that it was ever wrong.

The narrow fields show this most clearly. `mAge`, `mGender` and `mSpecies` are assigned through `uint8_t(value)`, and `mActiveCategory` through `uint16_t(value)`. Take an "age" of 260, which is 0x104. The present cast gives 4, an ordinary age bit, so the character silently takes on a different life stage. With the range check, 260 exceeds 255 and `mAge` stays as it was. In the same way an "activecat" of 65537 becomes 1 today, and will leave the active category alone.

I want that check in one helper, `ReadNarrow`, rather than as four separate comparisons. It takes the limit from the type of the field it fills, so the bound cannot drift from the member's declaration. Clamping to the maximum would be the other obvious choice, but 255 as an age is just as invented as 4. Keeping the old value matches what already happens for an absent property.

I deliberately do not use the helper for "product" and "validparts". In both, 0xffff has a meaning of its own: unknown for the product, all aspects for the valid parts. A 32-bit value with every bit set narrows to exactly that meaning, and some saved record may hold one. "validparts" also has its special case for 255 from old records. Both keep their present conversion, and a comment in `Read` says why, so that the difference does not look like an oversight.

The stretch is read straight into `mStretch`, so a NaN or an infinity goes in unchecked and would probably spoil any scaling done with it. `ReadFinite` reads into a local first and assigns only when `std::isfinite` holds. I stop there on purpose: zero or a negative stretch looks odd, but nothing in this code defines a valid range, and inventing one could reject a value somebody stored on purpose.

The part lists have the same problem in text form. `DecimalUint32` returns 0 for a text without digits and the largest 32-bit number for one that is too large. Both results are also legitimate return values, so `ReadPartLists` cannot recognise them. If "lk0" holds "?", the list is stored under key 0, which is category 0 and slot 0. If it holds "4295098370", the list goes under 0xffffffff. Two lists damaged in the same way even overwrite each other, and `Write` emits whatever `mPartLists` contains, so the invented key would be saved again.

The fix is to let the parser say what it found. `ReadDecimal` gives the same number as before through its second parameter and returns whether there was no number, one that was too large, or one that fits. For a list key only the last case is acceptable, and otherwise the loop moves on to the next list. With "?" or "4295098370" in "lk0", no list is stored for that index and the lists already held are untouched.

The list's size needs different treatment, which is why a plain yes or no is not enough of an interface. A size that is too large is harmless today: it saturates, `std::min` bounds it by the number of properties, and the loop collects whichever entries exist. Rejecting it would lose parts that are still readable. So the "ls" text keeps using the number alone, and the result is the same as now, including an empty list when the size is missing or holds no digits.

I keep the leniency of the decimal reading. Leading blanks, a plus sign and characters after the digits are accepted today and stay accepted. A minus sign still negates, which matters because a list key whose category has its top bit set could have been written as a signed number. "-2147483647", for example, still reads as 0x80000001.

Records without a key list store each entry as text, and `KeyOfText` always returns a key. It relies on `KRHexToUint32`, which gives 0 when there are no hexadecimal digits and takes at most eight of them. So "?" becomes the key 0:0:0, "2c1fd8a1:?:5" becomes type 0x2c1fd8a1 with group 0 and instance 5, and an instance of "123456789" is read as 0x12345678. Each of these names a resource that the record never meant.

`ReadHexPart` therefore examines one part before converting it: blanks, an optional 0x, then between one and eight hexadecimal digits. The conversion itself stays with `KRHexToUint32`, so a sound part yields the number it yields today. `ReadKeyText` keeps the two short forms as well: a text without a colon is only an instance, and one with a single colon has group 0. It fails as soon as any part that is present is damaged, and the caller then skips that entry. The three example texts above all add nothing to the list.

An empty part between two colons counts as damaged too. I considered reading it as 0, but the short forms already cover an omitted group, and a text such as "::" would otherwise still produce 0:0:0. Dropping one entry rather than the whole list follows the rule for a bad key index, so the sound entries of the list keep their order.

Nothing changes on the writing side. `Write` produces list keys with `std::to_string` of a 32-bit number, and the stored age and similar fields come from members of the same narrow types, so everything it writes for them passes the new checks. The signature of `Read` is the same and it still reports no failure, so callers need no adjustment.

Tests should pin the boundaries: an age of 255 is taken and 256 is not, and an active category of 65535 is taken and 65536 is not. A NaN stretch should leave a previously set stretch in place. For list keys, "4294967295" is accepted while "4294967296", an empty text and "?" store no list. For entry texts I would check "1:2:3", "2:3" and "3" as sound, and "1:?:3", "1::3" and a nine-digit instance as left out, with a sound neighbour surviving. An oversized "ls" text should still collect the entries that exist.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -20,6 +21,8 @@
 // record's layout. Part lists are "listcnt" lists, list i being "ls<i>" (its number of
 // keys as decimal text), "lk<i>" (its list key, decimal text) and "le<i>_<j>" (an index
 // into the key list, or in records without one the text "type:group:instance" in hex).
+// A list whose key text is damaged and an entry whose text or index is damaged are left
+// out when reading, rather than taken for another list or another resource.
 
 namespace {
 
@@ -58,6 +61,21 @@
 constexpr uint32_t kAllAspectsOfOldRecords = 255;
 constexpr uint16_t kAllAspects = 0xffff;
 
+// Reads a number property into a field narrower than 32 bits. A value the field cannot
+// hold is damaged: the field stays as it was, instead of taking the value's low bits.
+template <class Field>
+void ReadNarrow(cIKRPropertySet& set, const char* name, Field& field) {
+    uint32_t value = 0;
+    if (!NQReadUint32(set, name, value)) return;
+    if (value <= uint32_t(std::numeric_limits<Field>::max())) field = Field(value);
+}
+
+// Reads a float property; an infinity or NaN is damaged and leaves the field as it was.
+void ReadFinite(cIKRPropertySet& set, const char* name, float& field) {
+    float value = 0.0f;
+    if (NQReadFloat32(set, name, value) && std::isfinite(value)) field = value;
+}
+
 // The names of a list's properties: "ls<i>", "lk<i>" and "le<i>_<j>".
 cNQPropertyName ListName(const char* word, uint32_t i) { return cNQPropertyName(word, i, ""); }
 cNQPropertyName EntryName(uint32_t i, uint32_t j) {
@@ -66,32 +84,65 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What ReadDecimal found: no digits, a number beyond 32 bits, or one that fits.
+enum class eDecimal { kNone, kTooLarge, kFits };
+
 // The decimal number at the start of a text as the runtime's unsigned conversion reads it
-// (blanks, a sign, digits; a minus negates; too large a number gives the largest), in the
-// C locale whatever the program shows.
-uint32_t DecimalUint32(const std::string& text) {
+// (blanks, a sign, digits; a minus negates), in the C locale whatever the program shows.
+// The value is 0 without digits and the largest one for too large a number.
+eDecimal ReadDecimal(const std::string& text, uint32_t& value) {
+    value = 0;
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    uint64_t value = 0;
+    const size_t firstDigit = i;
+    uint64_t number = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + uint64_t(text[i] - '0');
-        if (value > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
-    }
-    return negative ? uint32_t(0 - uint32_t(value)) : uint32_t(value);
+        number = number * 10 + uint64_t(text[i] - '0');
+        if (number > std::numeric_limits<uint32_t>::max()) {
+            value = std::numeric_limits<uint32_t>::max();
+            return eDecimal::kTooLarge;
+        }
+    }
+    if (i == firstDigit) return eDecimal::kNone;
+    value = negative ? uint32_t(0 - uint32_t(number)) : uint32_t(number);
+    return eDecimal::kFits;
+}
+
+// One part of a key's text: blanks, an optional 0x, then one to eight hexadecimal digits.
+// False, and the value stays, when the digits are missing or too many for 32 bits.
+bool ReadHexPart(const std::string& part, uint32_t& value) {
+    size_t i = 0;
+    while (i < part.size() && IsBlank(part[i])) ++i;
+    if (i + 1 < part.size() && part[i] == '0' && (part[i + 1] == 'x' || part[i + 1] == 'X')) i += 2;
+    size_t digits = 0;
+    while (i + digits < part.size() && IsHexDigit(part[i + digits])) ++digits;
+    if (digits == 0 || digits > 8) return false;
+    value = KRHexToUint32(part.c_str());
+    return true;
 }
 
 // "T:G:I" in hexadecimal; without a ':' the whole text is the instance, without a second
-// one the group is 0.
-cKRResKey KeyOfText(const std::string& text) {
+// one the group is 0. False, and the key stays, when a part that is there is damaged.
+bool ReadKeyText(const std::string& text, cKRResKey& key) {
+    uint32_t type = 0, group = 0, instance = 0;
+    size_t rest = 0;
     const size_t first = text.find(':');
-    if (first == std::string::npos) return cKRResKey(0, 0, KRHexToUint32(text.c_str()));
-    const uint32_t type = KRHexToUint32(text.substr(0, first).c_str());
-    const size_t second = text.find(':', first + 1);
-    if (second == std::string::npos) return cKRResKey(type, 0, KRHexToUint32(text.c_str() + first + 1));
-    return cKRResKey(type, KRHexToUint32(text.substr(first + 1, second - first - 1).c_str()),
-                     KRHexToUint32(text.c_str() + second + 1));
+    if (first != std::string::npos) {
+        if (!ReadHexPart(text.substr(0, first), type)) return false;
+        rest = first + 1;
+        const size_t second = text.find(':', rest);
+        if (second != std::string::npos) {
+            if (!ReadHexPart(text.substr(rest, second - rest), group)) return false;
+            rest = second + 1;
+        }
+    }
+    if (!ReadHexPart(text.substr(rest), instance)) return false;
+    key = cKRResKey(type, group, instance);
+    return true;
 }
 
 }  // namespace
@@ -253,10 +304,12 @@
 void cNQCharacterRecord::Read(cIKRPropertySet& set, cKRResKeyList* keys) {
     uint32_t value = 0;
     if (NQReadUint32(set, "product", value)) SetProductValue(uint16_t(value));
-    if (NQReadUint32(set, "age", value)) mAge = uint8_t(value);
-    if (NQReadUint32(set, "gender", value)) mGender = uint8_t(value);
-    if (NQReadUint32(set, "species", value)) mSpecies = uint8_t(value);
-    NQReadFloat32(set, "stretch", mStretch);
+    // The product above and the valid parts below do take the low 16 bits of a wider value:
+    // with every bit set it means "unknown" and "all" in either width.
+    ReadNarrow(set, "age", mAge);
+    ReadNarrow(set, "gender", mGender);
+    ReadNarrow(set, "species", mSpecies);
+    ReadFinite(set, "stretch", mStretch);
     NQReadUint32(set, "fitness", mFitness);
     if (NQReadUint32(set, "validparts", value))
         mValidParts = value == kAllAspectsOfOldRecords ? kAllAspects : uint16_t(value);
@@ -277,7 +330,7 @@
     if (NQReadUint32(set, "skelgroup", value)) mSkeleton.mGroup = value;
     if (NQReadUint32(set, "skelinst", value)) mSkeleton.mInstance = value;
     if (keys && NQReadUint32(set, "skeletonkeyidx", value) && value < keys->size()) mSkeleton = (*keys)[value];
-    if (NQReadUint32(set, "activecat", value)) mActiveCategory = uint16_t(value);
+    ReadNarrow(set, "activecat", mActiveCategory);
     ReadPartLists(set, keys);
     cNQGUID creator;
     if (NQReadGUID(set, "creatorid", creator)) SetCreatorId(creator);
@@ -292,9 +345,13 @@
     for (uint32_t i = 0; i < count; ++i) {
         std::string text;
         if (!NQReadString(set, ListName("lk", i).c_str(), text)) continue;
-        const uint32_t listKey = DecimalUint32(text);
+        // Without a sound key nothing tells which list this is.
+        uint32_t listKey = 0;
+        if (ReadDecimal(text, listKey) != eDecimal::kFits) continue;
+        // Too large a size still finds the entries that are there.
         uint32_t size = 0;
-        if (NQReadString(set, ListName("ls", i).c_str(), text)) size = std::min(DecimalUint32(text), properties);
+        if (NQReadString(set, ListName("ls", i).c_str(), text)) ReadDecimal(text, size);
+        size = std::min(size, properties);
         std::vector<cKRResKey> list;
         for (uint32_t j = 0; j < size; ++j) {
             const cNQPropertyName name = EntryName(i, j);
@@ -303,7 +360,9 @@
                 // An index outside the key list is damaged: the entry is left out.
                 if (NQReadUint32(set, name.c_str(), index) && index < keys->size()) list.push_back((*keys)[index]);
             } else if (NQReadString(set, name.c_str(), text)) {
-                list.push_back(KeyOfText(text));
+                // So is an entry whose text is not a key.
+                cKRResKey key;
+                if (ReadKeyText(text, key)) list.push_back(key);
             }
         }
         mPartLists[listKey] = std::move(list);
